With the fur decoration, a track that bends away from its furry side shows an empty wedge at the bend. Each hair is a straight block across its own segment, so on the outside of a curve the blocks fan apart, and the fur looks torn on winding tracks. Please close these wedges so that the fur runs on around the bend, in the colour of the point at the bend and with lengths passing smoothly from one hair to the next. Straight stretches, the inner side of bends and places where the track practically doubles back should look as they do now.

The fur decoration is built one segment at a time. drawFurDecorationInRect walks the visible coordinates, and for each one that has a predecessor it calls drawFurDecorationForCoordinate. That function strokes a single line from inner to outer across the middle of the segment, and the line is as thick as the segment is long. Each hair is therefore a rectangle lying along its segment at a fixed distance from the track.

The present comment says that hairs of neighbouring segments meet edge to edge. That holds only when two segments point in the same direction. When the track turns, the two rectangles are rotated against each other around the shared point. On the inner side they overlap, and on the outer side a wedge opens between them that nothing paints.

A right angle shows it with the default preferences: track thickness 6, spacing 2, fur lengths 10 to 35, orientation 0, and strength 1. Take map points (0,0), (100,0) and (100,100), so the track runs east and then north, and the fur is on the right. The first hair covers x from 0 to 100 and y from -35 to -5. The second covers x from 105 to 135 and y from 0 to 100. The point (115,-15) lies about 21 from the corner, well within the reach of the fur, yet neither rectangle touches it, so it stays empty.

The missing shape is exactly a ring sector around the shared point. It starts at the first hair's normal, ends at the second hair's normal, and lies between the inner distance and the hair lengths. For the right angle that is a quarter ring with radii 5 and 35. Painted there, (115,-15) takes the fur colour, while (102,-2), only about 2.8 from the corner, stays clear, so the spacing beside the track is respected at the bend too.

I considered stroking all hairs as one wide path with round joins, which would close the wedges by itself. It does not fit, because each hair has its own colour and its own length from decorationStrength, and one stroke has a single width and a single colour. Making each hair thicker than its segment is no better: neighbouring hairs would then overlap on straight stretches, and with alpha below 1 the overlaps would show as darker stripes. Filling only the sector leaves the hairs as they are.

Both the hair and the sector need the same geometry: the normal towards the furry side, the inner distance, the outer distance and the colour. I move that computation out of drawFurDecorationForCoordinate into a small FurHair struct and a helper, furHairBetween, in the anonymous namespace. The hair's formulas stay the same, and the side is now folded into the normal as a factor of 1 or -1, so the hair's end points do not move. The member functions keep their signatures, which the class declaration requires.

The outer side can be recognised without looking at the orientation again. If the first hair's normal has a negative dot product with the direction of the next segment, the track turns away from the fur and a wedge opens. In the example the normal is (0,-1) and the next direction is (0,100), which gives -100. With orientation 1 the normal is (0,1) and the product is 100, so the fur is on the inner side and nothing is added.

The signed turn comes from atan2 of the cross and dot products of the two normals, here a quarter turn counter-clockwise. The arc is approximated by steps of at most 0.2 radians, so this bend takes eight. At a radius of 35 a chord of that size deviates from the true arc by less than 0.2 units, which is hardly noticeable. The outer radius moves linearly from the first hair's length to the second's, so a change of strength at the bend becomes a slope instead of a notch.

For the colour I take that of the earlier hair. A hair uses the colour of its later coordinate, so the earlier hair already carries the colour of the point at the bend. The sector passes through decorationColorWithAlpha with the same monochrome flag and alpha as the hairs, so it should fade with them and turn white with them. The sector touches its two hairs only along their edges, so translucent fur does not double up there.

Two limits keep the addition quiet where it is not needed. If the gap at the longer hair's outer end is narrower than 0.1, nothing is filled, which spares almost straight tracks many invisible fills and absorbs rounding in the dot product. If the turn is greater than 3 radians, about 172 degrees, the track practically runs back along itself, and small rounding differences would decide which side counts as the outer one. That case keeps its present appearance.

Consecutive coordinates can also share a map point or lack a colour. Coincident points give no normal and so no hair, and the loop then keeps the last real hair, so the bend is still filled across a duplicated point. A segment whose later coordinate has no colour gives no hair either, but there the next hair starts somewhere else. Comparing the earlier hair's end with the next hair's start covers both cases, and it also rejects positions that are not numbers, because such a comparison is false.

The sector honours clipRect by testing its bounds against it. The test is independent of whether the neighbouring hairs pass their own test, which is right when only the corner lies inside the clip. The controller computes a reach from trackDecorationFurMaximumLength, and the sector never extends further from the bend than the longer of its two hairs, so that reach should remain sufficient as long as strengths stay between 0 and 1, which they probably do.

The cost is that furHairBetween runs twice per segment, once in the loop and once in drawFurDecorationForCoordinate. That is a handful of arithmetic operations next to a stroke, and avoiding it would mean changing a declared member function, so I accept it. The comment about hairs meeting edge to edge has to be corrected, since it is true only of straight stretches, and the description at the top of the file should mention the filled bends.

A test should draw the right-angle track with fur and check that a pixel around (115,-15), shifted into the image, has the colour of the middle coordinate, and that one near (102,-2) is still empty. The same track with orientation 1 should leave (115,-15) empty. Worth adding are a duplicated middle point, which must still be filled, a last coordinate without a colour, which must leave the corner open, and an alpha of 0.5, where sector and hair should match. A track of only two coordinates has no bend, so its fur is unaffected.

@@ -2,7 +2,8 @@
  * Strokes a track with a QPainter: the plain line with an optional border, selected ranges drawn
  * wider with their ends forced, and decorations chosen by a preference. Decorations are bands
  * offset beside the track or stroked on it, split into runs of one colour, or fur hairs across
- * each segment. Coordinates are read through coordinateAt, which returns null outside the track,
+ * each segment, with the wedges between hairs on the outside of bends filled.
+ * Coordinates are read through coordinateAt, which returns null outside the track,
  * so out-of-range indices are skipped rather than read. Widths and spacings come from the shared
  * preferences; decoration colours come from each coordinate, faded by alpha or turned white in
  * monochrome mode.
@@ -24,6 +25,11 @@
 constexpr double kSelectionExtraWidth = 2.0;
 constexpr double kBorderExtraWidth = 2.0;
 constexpr double kOnTrackExtraWidth = 0.5;
+// Bends of the fur: the largest angle (radians) one straight piece of the arc spans, the sharpest
+// turn that is filled, and the narrowest gap at the hairs' outer ends worth filling.
+constexpr double kFurBendStep = 0.2;
+constexpr double kFurSharpestBend = 3.0;
+constexpr double kFurNarrowestGap = 0.1;
 
 void applyLineStyle(BezierPath& path, double width)
 {
@@ -54,6 +60,75 @@
     // Travelling up from (0,0) to (0,2) gives d = (0,2), length 2 and normal (1,0), pointing
     // right.
     return QPointF(d.y() / length, -d.x() / length);
+}
+
+// The hair of one segment: a block as long as the segment, between two distances from the track's
+// centre line.
+struct FurHair {
+    QPointF start; // where the segment starts and ends
+    QPointF end;
+    QPointF normal; // the segment's unit normal towards the side with the fur
+    double inner;
+    double outer;
+    QColor color;
+};
+
+// The hair of the segment from previous to coordinate; none when the later coordinate has no
+// colour or the two coincide, since there is no direction for a hair then.
+std::optional<FurHair> furHairBetween(const QZMapCoordinate& previous, const QZMapCoordinate& coordinate,
+                                      const QZMapPreferences& prefs)
+{
+    if (!coordinate.decorationColor())
+        return std::nullopt;
+    const QPointF start = previous.mapPoint();
+    const QPointF end = coordinate.mapPoint();
+    const auto normal = rightNormal(start, end);
+    if (!normal)
+        return std::nullopt;
+    // Orientation 0 puts hairs on the right-hand normal and any other value on the left.
+    const double side = prefs.trackDecorationOrientation() == 0 ? 1.0 : -1.0;
+    // The hair starts just outside the track's edge, at half its thickness plus the spacing.
+    const double inner = prefs.trackThickness() / 2.0 + prefs.trackDecorationSpacing();
+    // Strength interpolates between the two lengths: minimum 2, maximum 10 and strength 0.25 give
+    // 4.
+    const double minimum = prefs.trackDecorationFurMinimumLength();
+    const double outer =
+        minimum + coordinate.decorationStrength() * (prefs.trackDecorationFurMaximumLength() - minimum);
+    return FurHair{start, end, *normal * side, inner, outer, *coordinate.decorationColor()};
+}
+
+// The wedge left open between two hairs that meet where the track bends away from the fur: a ring
+// sector around the shared point. Empty when there is no gap to fill.
+BezierPath furBendPath(const FurHair& before, const FurHair& after)
+{
+    BezierPath path;
+    // The track turns towards the fur or goes straight on: the hairs overlap or touch.
+    if (QPointF::dotProduct(before.normal, after.end - after.start) >= 0.0)
+        return path;
+    const QPointF from = before.normal;
+    const QPointF to = after.normal;
+    // The signed turn, counter-clockwise positive.
+    const double turn = std::atan2(from.x() * to.y() - from.y() * to.x(), QPointF::dotProduct(from, to));
+    const double size = std::abs(turn);
+    // A track that practically doubles back has no reliable outer side.
+    if (size > kFurSharpestBend || std::max(before.outer, after.outer) * size < kFurNarrowestGap)
+        return path;
+    const int steps = std::max(1, int(std::ceil(size / kFurBendStep)));
+    const auto pointAt = [&](int step, double distance) {
+        const double angle = turn * step / steps;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        const QPointF direction(from.x() * cosine - from.y() * sine, from.x() * sine + from.y() * cosine);
+        return after.start + direction * distance;
+    };
+    // Out along the hairs' ends, passing evenly from one length to the other, and back along the
+    // track's side.
+    for (int step = 0; step <= steps; ++step)
+        path.lineTo(pointAt(step, before.outer + (after.outer - before.outer) * step / steps));
+    for (int step = steps; step >= 0; --step)
+        path.lineTo(pointAt(step, before.inner));
+    path.closePath();
+    return path;
 }
 
 } // namespace
@@ -246,14 +321,26 @@
     if (toIndex < fromIndex)
         return;
     const QZMapCoordinate* previous = nullptr;
+    std::optional<FurHair> before; // the latest hair, kept across coincident points
     // Each hair belongs to the segment between two consecutive visible coordinates and takes the
     // later one's colour, so the first visible coordinate gets no hair.
     for (qint64 index = fromIndex; index <= toIndex; ++index) {
         const QZMapCoordinate* coordinate = coordinateAt(index);
         if (!coordinate || !coordinate->visible())
             continue;
-        if (previous)
+        if (previous) {
             drawFurDecorationForCoordinate(painter, *coordinate, *previous, monochrome, clipRect, alpha);
+            if (const auto hair = furHairBetween(*previous, *coordinate, *preferences())) {
+                // Only hairs that share a point leave a wedge; a stretch without hairs stays open.
+                if (before && before->end == hair->start) {
+                    const BezierPath bend = furBendPath(*before, *hair);
+                    // The earlier hair has the colour of the point at the bend.
+                    if (!bend.isEmpty() && clipRect.intersects(bend.bounds()))
+                        bend.fill(painter, decorationColorWithAlpha(before->color, monochrome, alpha));
+                }
+                before = hair;
+            }
+        }
         previous = coordinate;
     }
 }
@@ -262,33 +349,23 @@
                                                       const QZMapCoordinate& previousCoordinate, bool monochrome,
                                                       const QRectF& clipRect, double alpha) const
 {
-    if (!coordinate.decorationColor())
-        return;
-    const QPointF c = coordinate.mapPoint();
-    const QPointF p = previousCoordinate.mapPoint();
-    const auto normal = rightNormal(p, c);
-    if (!normal)
-        return; // coincident points have no direction for a hair
-    const auto& prefs = *preferences();
-    const double minimum = prefs.trackDecorationFurMinimumLength();
-    // Strength interpolates between the two lengths: minimum 2, maximum 10 and strength 0.25 give
-    // 4.
-    const double length = minimum + coordinate.decorationStrength() * (prefs.trackDecorationFurMaximumLength() - minimum);
-    // Orientation 0 puts hairs on the right-hand normal and any other value on the left.
-    const double side = prefs.trackDecorationOrientation() == 0 ? 1.0 : -1.0;
+    const auto hair = furHairBetween(previousCoordinate, coordinate, *preferences());
+    if (!hair)
+        return;
+    const QPointF c = hair->end;
+    const QPointF p = hair->start;
+    // The hair stands on the segment's midpoint.
     const QPointF middle = (p + c) / 2.0;
-    // The hair starts just outside the track's edge, at half its thickness plus the spacing from
-    // the segment's midpoint, and reaches out to the full length.
-    const QPointF inner = middle + *normal * (side * (prefs.trackThickness() / 2.0 + prefs.trackDecorationSpacing()));
-    const QPointF outer = middle + *normal * (side * length);
+    const QPointF inner = middle + hair->normal * hair->inner;
+    const QPointF outer = middle + hair->normal * hair->outer;
     // The hair is skipped only when none of its ends or the segment's end points lies inside
     // clipRect.
     if (!clipRect.contains(inner) && !clipRect.contains(outer) && !clipRect.contains(c) && !clipRect.contains(p))
         return;
-    // The hair is as thick as the segment is long, so hairs of neighbouring segments meet edge to
-    // edge.
+    // The hair is as thick as the segment is long, so on a straight stretch hairs of neighbouring
+    // segments meet edge to edge. Where they fan apart at a bend, furBendPath closes the wedge.
     const double thickness = std::hypot(c.x() - p.x(), c.y() - p.y());
-    drawFurDecorationHairPathWithThickness(painter, thickness, decorationColorWithAlpha(*coordinate.decorationColor(), false, alpha),
+    drawFurDecorationHairPathWithThickness(painter, thickness, decorationColorWithAlpha(hair->color, false, alpha),
                                            inner, outer, monochrome, alpha);
 }
 
